The comparison between tmux and our terminal checks the text, the cursor and reverse video. A character that loses its bold or its underline in our emulator therefore still counts as equal. Compare bold and underline for each character as well, and let the failure text show which of these attributes a character has. Reading the tmux side must not mistake the numbers of an extended colour for attributes; today colour index 7 reads as reverse video. Cover this with a short hand-written sample that holds bold, underlined, reversed and coloured text.

Both sides of this comparison are reduced to a `Screen`, and whatever that struct leaves out cannot fail the test. At present it holds the rows, one `bool` per character for reverse video, and the cursor. `emulatorScreen` builds the flag from `cell.attrs & TerminalAttr::kReverse`, so every other bit of `attrs` is discarded before anything is compared. The emulator's cells also carry bold and a two-bit underline style, so the information is there and only the reduction drops it.

The tmux side has the same limit. `parseCapture` keeps a single `on` flag and reacts to an empty parameter, `0`, `27` and `7`. Take the bytes ESC[1mbold. The parameter `1` matches no branch, so the four characters get four `false` flags. The emulator side yields four `false` flags too, whether or not the cells have `kBold`. The lists are equal, and a lost bold attribute goes unnoticed.

The parameter loop also has a fault that becomes worse once more numbers carry a meaning. It looks at every parameter on its own, but an extended colour spreads over several of them. For ESC[38;5;7m the split gives `38`, `5` and `7`. The first two are ignored and the third sets `on`, so grey text counts as reversed. If I simply added a branch for `1` and one for `4`, colour indexes 1 and 4 would turn into bold and underline in the same way. Skipping the colour's own numbers therefore belongs to this change.

I replace the `bool` per character with a `quint16` of `TerminalAttr` bits and call the list `attributes`. The alternative is two more lists of `bool` beside `reverse`, but then each append, each trim and each padding step has to keep three lists in step. One value per character keeps the existing shape, and a single `EXPECT_EQ` covers all three attributes. Reverse video stays in that value, so the present check is kept.

The raw `attrs` cannot be compared directly, because it also holds bits that the tmux side does not collect, such as `kProtected`. A small helper, `comparedAttributes`, picks out reverse, underline and bold for both sides. It widens any underline style to the full `kUnderlineMask`. The parser sets the same mask for `4` and for a parameter that starts with `4:`, the form that names a style. The test thus asks whether a character is underlined, not with which kind of line.

Blanks need a decision. A blank in reverse video or with an underline is visible, but a bold blank looks like any other blank. The helper therefore leaves bold out when the character is a space. The trimming loops can then use one simple condition: a trailing space goes when its attributes are 0. A row that ends in two bold spaces loses both on either side, while an underlined space in last place stays if the row still contains it. The two loops must go on following the same rule, and since both take their values from the same helper, they do.

In the parser, `current` takes the place of `on` and collects bits. An empty parameter or `0` clears it completely, `1`, `4` and `7` add their bit or mask, and `22`, `24` and `27` take away one attribute each. There is a difference from the present code that matters: `27` and `0` share a branch today, which is fine for one flag, but with several attributes `27` may end only reverse video. For ESC[1;7m followed by ESC[27m the result has to be bold, and with separate branches it is.

For `38`, `48` and `58` the loop has to move past the numbers that follow, so it runs over an index instead of a range. When the next parameter is `5`, one colour index comes after it and the loop passes two extra parameters. Otherwise it assumes the form with `2` and three components and passes four. With ESC[38;5;7m the index jumps from `38` past `5` and `7`, and `current` stays 0. With ESC[38;5;7;1m the `1` is still read, and the text is bold and not reversed. tmux probably always writes one of these two complete forms, so I do not treat an incomplete colour specially.

`describe` has to follow, because its marks are what somebody reads after a failure. It writes `^` under a reversed character now. I keep that sign, add `b` for bold and `_` for underlined, and use `+` when a character has more than one of them. One line of marks stays readable and still lines up with the text, whereas a line per attribute would make a full screen much longer. The exact combination behind a `+` can still be read from the lists that `EXPECT_EQ` prints.

The recorded sessions come from a line editor, and they probably contain little or no bold or underlined text. The new comparison could then pass without ever having seen such a character. So I add a short test of its own, which writes a few bytes to a temporary file and replays them through `TmuxReference` and through `TerminalEmulator`.

The sample is the row "bold line back grey", with the words in bold, underlined, in reverse video and in colour index 7. Both descriptions are compared with one fixed text: the row, the marks `bbbb ____ ^^^^` followed by blanks under the last word, and the cursor at 19,0, since the row has 19 characters. Under the present parser the last word would be marked as reversed on the tmux side, and the first two words would have no marks on either side.

Comparing each side with a fixed text is stronger here than comparing the two sides only with each other. If both reductions dropped bold, they would still agree, but neither would match the expected marks. The session test keeps its direct comparison between the two screens, because its expected content comes from tmux itself. Its loop over whole files and five-byte pieces stays as it is, with the wider attribute list in place of the reverse flags.

@@ -28,22 +28,44 @@
 constexpr int kColumns = 80;
 
 // One screen as text rows (trailing blanks dropped, the right half of a wide character
-// left out), which characters are shown in reverse video, row by row, and the cursor.
+// left out), the compared attributes of each character, row by row, and the cursor.
 struct Screen {
     QStringList rows;
-    // Runs parallel to rows, with one flag per character instead of per column or UTF-16 unit:
-    // "a你" covers three columns but has two flags.
-    QList<QList<bool>> reverse;
+    // Runs parallel to rows, with one value per character instead of per column or UTF-16 unit:
+    // "a你" covers three columns but has two values. Each comes from comparedAttributes.
+    QList<QList<quint16>> attributes;
     QPoint cursor;
 };
+
+// The TerminalAttr bits that both sides are compared by: reverse video, underline (any style
+// sets the whole mask) and bold, which is left out on a blank because it does not show there.
+quint16 comparedAttributes(quint16 attributes, bool blank)
+{
+    quint16 compared = attributes & TerminalAttr::kReverse;
+    if (attributes & TerminalAttr::kUnderlineMask)
+        compared |= TerminalAttr::kUnderlineMask;
+    if (!blank)
+        compared |= attributes & TerminalAttr::kBold;
+    return compared;
+}
+
+// The sign describe puts under a character; '+' stands for more than one attribute.
+QChar markFor(quint16 attributes)
+{
+    return attributes == 0                              ? u' '
+           : attributes == TerminalAttr::kBold          ? u'b'
+           : attributes == TerminalAttr::kUnderlineMask ? u'_'
+           : attributes == TerminalAttr::kReverse       ? u'^'
+                                                        : u'+';
+}
 
 std::string describe(const Screen &screen)
 {
     std::string text;
     for (int row = 0; row < screen.rows.size(); ++row) {
         QString marks;
-        for (bool on : screen.reverse.value(row))
-            marks += on ? u'^' : u' ';
+        for (quint16 attributes : screen.attributes.value(row))
+            marks += markFor(attributes);
         if (screen.rows[row].isEmpty())
             continue;
         // The three blanks before %3 match the two-digit row number and its bar, so the marks
@@ -62,21 +84,22 @@
         // historySize().
         const TerminalLine &line = terminal.lineAt(terminal.historySize() + row);
         QString text;
-        QList<bool> reverse;
+        QList<quint16> attributes;
         for (const TerminalCell &cell : line.cells) {
             if (cell.ch == TerminalCell::kWideTail)
                 continue;
-            text += terminal.cellText(cell);
-            reverse.append(cell.attrs & TerminalAttr::kReverse);
-        }
-        // A reversed blank is visible and stays; only plain ones at the end go. The loop in
-        // parseCapture must follow the same rule.
-        while (text.endsWith(u' ') && !reverse.isEmpty() && !reverse.last()) {
+            const QString character = terminal.cellText(cell);
+            text += character;
+            attributes.append(comparedAttributes(cell.attrs, character == u" "));
+        }
+        // A reversed or underlined blank is visible and stays; only plain ones at the end go. The
+        // loop in parseCapture must follow the same rule.
+        while (text.endsWith(u' ') && !attributes.isEmpty() && attributes.last() == 0) {
             text.chop(1);
-            reverse.removeLast();
+            attributes.removeLast();
         }
         screen.rows.append(text);
-        screen.reverse.append(reverse);
+        screen.attributes.append(attributes);
     }
     screen.cursor = terminal.cursor();
     return screen;
@@ -169,8 +192,8 @@
             lines.removeLast();
         for (const QString &line : lines) {
             QString text;
-            QList<bool> reverse;
-            bool on = false;
+            QList<quint16> attributes;
+            quint16 current = 0;
             for (qsizetype i = 0; i < line.size(); ++i) {
                 if (line[i] == u'\x1b' && i + 1 < line.size() && line[i + 1] == u'[') {
                     qsizetype end = i + 2;
@@ -180,11 +203,25 @@
                         // Parameters apply from left to right, so "0;7" ends in reverse; the empty
                         // one in a bare ESC[m resets like 0.
                         const QStringList parameters = line.mid(i + 2, end - i - 2).split(u';');
-                        for (const QString &parameter : parameters) {
-                            if (parameter.isEmpty() || parameter == u"0" || parameter == u"27")
-                                on = false;
+                        for (qsizetype p = 0; p < parameters.size(); ++p) {
+                            const QString &parameter = parameters[p];
+                            if (parameter.isEmpty() || parameter == u"0")
+                                current = 0;
+                            else if (parameter == u"1")
+                                current |= TerminalAttr::kBold;
+                            else if (parameter == u"4" || parameter.startsWith(QStringLiteral("4:")))
+                                current |= TerminalAttr::kUnderlineMask;
                             else if (parameter == u"7")
-                                on = true;
+                                current |= TerminalAttr::kReverse;
+                            else if (parameter == u"22")
+                                current &= ~TerminalAttr::kBold;
+                            else if (parameter == u"24")
+                                current &= ~TerminalAttr::kUnderlineMask;
+                            else if (parameter == u"27")
+                                current &= ~TerminalAttr::kReverse;
+                            // A colour's own numbers, "5;n" or "2;r;g;b", are no attributes.
+                            else if (parameter == u"38" || parameter == u"48" || parameter == u"58")
+                                p += parameters.value(p + 1) == u"5" ? 2 : 4;
                         }
                     }
                     // Stops on the final letter, which the loop's own increment then passes;
@@ -196,20 +233,20 @@
                 // A surrogate pair is two units but one character, so its second half adds no
                 // flag.
                 if (!line[i].isLowSurrogate())
-                    reverse.append(on);
+                    attributes.append(comparedAttributes(current, line[i] == u' '));
             }
-            while (text.endsWith(u' ') && !reverse.isEmpty() && !reverse.last()) {
+            while (text.endsWith(u' ') && !attributes.isEmpty() && attributes.last() == 0) {
                 text.chop(1);
-                reverse.removeLast();
+                attributes.removeLast();
             }
             screen.rows.append(text);
-            screen.reverse.append(reverse);
+            screen.attributes.append(attributes);
         }
         // emulatorScreen returns an entry for every row, so a shorter capture needs empty ones for
         // the lists to be equal.
         while (screen.rows.size() < kRows) {
             screen.rows.append(QString());
-            screen.reverse.append(QList<bool>());
+            screen.attributes.append(QList<quint16>());
         }
         return screen;
     }
@@ -226,6 +263,29 @@
 }
 
 } // namespace
+
+// Holds each compared attribute once, whatever the recordings contain. The 7 in the last word's
+// colour must not count as reverse video.
+TEST(TerminalAgainstTmux, AttributesReachTheSameCharacters)
+{
+    const QByteArray bytes = QByteArrayLiteral(
+        "\x1b[1mbold\x1b[0m \x1b[4mline\x1b[0m \x1b[7mback\x1b[0m \x1b[38;5;7mgrey");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("attributes.out")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    TmuxReference tmux;
+    const auto reference = tmux.screenAfter(file.fileName());
+    ASSERT_TRUE(std::holds_alternative<Screen>(reference)) << std::get<QString>(reference).toStdString();
+    TerminalEmulator terminal(kRows, kColumns);
+    terminal.writeUtf8(bytes);
+
+    const std::string wanted = " 0|bold line back grey|\n   bbbb ____ ^^^^     \ncursor 19,0";
+    EXPECT_EQ(describe(std::get<Screen>(reference)), wanted);
+    EXPECT_EQ(describe(emulatorScreen(terminal)), wanted);
+}
 
 TEST(TerminalAgainstTmux, ReadlineSessionsLeaveTheSameCells)
 {
@@ -258,7 +318,7 @@
                 terminal.writeUtf8(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
             const Screen shown = emulatorScreen(terminal);
             EXPECT_EQ(shown.rows, expected.rows) << "ours:\n" << describe(shown) << "\ntmux:\n" << describe(expected);
-            EXPECT_EQ(shown.reverse, expected.reverse) << "ours:\n" << describe(shown) << "\ntmux:\n" << describe(expected);
+            EXPECT_EQ(shown.attributes, expected.attributes) << "ours:\n" << describe(shown) << "\ntmux:\n" << describe(expected);
             EXPECT_EQ(shown.cursor, expected.cursor);
         }
     }
